When a step continues the run of the last one, the edit history joins the two but takes over only the object changes. Any page setup change, album property change or rewritten page file in the later step is silently lost, so undo and redo restore the wrong state. A joined step should keep these parts from both steps. If the later step does not begin where the last one ended in one of these parts, it should stay a step of its own. A join that grows the history past its memory limit should also drop the oldest steps, as appending does.

When `JoinsLastStep` accepts a step, `Record` walks over `last.Content->Changes` and calls `JoinObjectChange` for each object, adds the new byte count and returns. Nothing else of the incoming step is read. A `TEditStep`, however, also holds `Fields` and `StoredPages`, and its `Content` holds `DescBefore` and `DescAfter`. If the later step of a run carries any of these, they disappear when `step` goes out of scope.

`JoinsLastStep` does not prevent this. It refuses steps with a `PageList` and steps whose content is `Whole`, and it requires `Content` in both steps and the same object indexes. It never looks at the page descriptor, the album fields or the stored pages, so a step carrying them passes as if it only moved objects.

Take two steps of one run that change the same object. The first also changes the album title from "A" to "B", and the second changes it from "B" to "C". Today the joined step still holds the pair "A", "B". Undo can return to "A", but redo then has only "B" to offer, although the album had reached "C". If only the second step carries `Fields`, the joined step has none, and undo leaves the title at "C" while the object moves back.

The runs I know of are the nudges of one selection, and these probably carry only object changes, so the loss may not occur with today's commands. The history still accepts such steps without complaint, and the next command that uses a run together with a page setup or property change would lose data. I want `Record` to be correct for whatever a step can hold.

The simplest alternative is to refuse the join whenever one of these parts is present. That loses nothing, but it defeats the purpose of a run: a repeated command that also touches the page setup would leave one step for every repetition. These parts are all before and after pairs, so joining them is as natural as joining the object fields. The page list and whole-content cases stay refused, because they replace lists rather than single values, and nothing here requires them to join.

The rule for each pair is to keep the earliest before value and take the latest after value. For the descriptor, `DescBefore` comes from the later step only when the last one has none, and `DescAfter` is replaced whenever the later step has one. For `Fields`, either the whole pair moves over or only its second half does. With the title example, the joined step then holds "A" and "C", so undo and redo reach the two real ends of the run.

`StoredPages` needs a lookup, because each entry belongs to one page. If the last step already has an entry for that page, only its `After` text changes. Otherwise the entry is appended with both texts. For example, if the last step rewrote page p1 and the later one rewrites p1 and p2, the result has two entries: p1 runs from its first `Before` to its latest `After`, and p2 is taken over unchanged. Because the step keeps those entries, `PagesNamed` probably goes on naming their stems as well, which keeps the page files in place.

One case should not join. Suppose the last step ends with the title "B" and the later one begins with "X". Something changed the title in between without a step, and the value "X" exists only as the later step's before value. Joining would throw it away. I therefore compare the end of the last step with the beginning of the new one for the descriptor, the album fields and every stored page that both steps hold. If any of them disagree, the new step is appended. A part that only one step holds gives nothing to compare, so it does not prevent the join.

I do not apply the same comparison to the object fields. Their values are `std::any`, which has no equality operator, and `JoinObjectChange` already defines how they combine. Nudges that carry only objects therefore still join exactly when they do today.

The early `return` in the join branch causes a second problem. It skips the loop that compares `bytes` with `limits.MaxBytes`, so a join can push the total over the limit and leave it there until another step is appended. With a limit of 1000 and three steps of 300 bytes each, a join that grows the last one to 500 gives 1100 bytes, and all three steps remain. Carrying whole page texts through joins makes this growth more likely. With the append in an `else` branch, both paths reach the loop. The oldest step then goes and the total falls to 800.

Trimming after a join is safe for the joined step itself. The loop runs only while `steps.size() > 1` and removes from the old end, so the joined step survives even when it alone exceeds `MaxBytes`. The reference `last` is no longer used once the branch ends. The order of the byte accounting also matters: the new parts must be joined before `last.Bytes()` is added back, otherwise the running total would not include them. A caller can notice that a join may now shorten the undo list, but that is what the limit promises.

Tests should record two steps of one run with `Fields`, page descriptors and `StoredPages`, and check that the joined step holds the first before values and the last after values. They should also cover a part that only the later step has, and a mismatch such as "B" followed by "X", which must leave two steps. A last test should use a small `MaxBytes` and let a join exceed it, then check that `Steps()` falls and `Bytes()` equals the sum of the steps that remain. The existing tests for plain nudges should pass unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * steps named to ReleasePages, which discards the files only of stems that neither the album nor a
  * remaining step still names. The saved position shifts with the steps and becomes empty once its
  * step is gone.
+ * A joined step begins where the earlier of the two began and ends where the later one ended, in
+ * its objects as well as in the page descriptor, the album's properties and the stored pages.
  */
 #include "editing/EditHistory.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The change of the page file `page` among `pages`, or their end when there is none.
+template <typename Pages> auto FindStoredPage(Pages& pages, const std::string& page) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const TStoredPageChange& kept) { return kept.Page == page; });
+}
+
+// Whether `step` begins where `last` ended, in the parts besides the objects that both of them
+// hold. Both steps must have Content.
+bool BeginsWhereEnded(const TEditStep& last, const TEditStep& step) {
+    const auto& descAfter = last.Content->DescAfter;
+    const auto& descBefore = step.Content->DescBefore;
+    if (descAfter && descBefore && *descAfter != *descBefore) return false;
+    if (last.Fields && step.Fields && last.Fields->second != step.Fields->first) return false;
+    return std::all_of(step.StoredPages.begin(), step.StoredPages.end(),
+                       [&](const TStoredPageChange& change) {
+                           const auto kept = FindStoredPage(last.StoredPages, change.Page);
+                           return kept == last.StoredPages.end() || kept->After == change.Before;
+                       });
+}
+
+// Joins the parts besides the objects: the earliest value before stays, the latest one after is
+// taken over. Both steps must have Content.
+void JoinOtherParts(TEditStep& last, TEditStep&& step) {
+    TContentChange& content = *last.Content;
+    TContentChange& later = *step.Content;
+    if (!content.DescBefore) content.DescBefore = std::move(later.DescBefore);
+    if (later.DescAfter) content.DescAfter = std::move(later.DescAfter);
+
+    if (!last.Fields)
+        last.Fields = std::move(step.Fields);
+    else if (step.Fields)
+        last.Fields->second = std::move(step.Fields->second);
+
+    for (TStoredPageChange& change : step.StoredPages) {
+        const auto kept = FindStoredPage(last.StoredPages, change.Page);
+        if (kept == last.StoredPages.end())
+            last.StoredPages.push_back(std::move(change));
+        else
+            kept->After = std::move(change.After);
+    }
+}
+
+} // namespace
 
 void TEditHistory::Record(TEditStep step) {
     DropRedoSteps();
@@ -23,13 +72,15 @@
         auto& changes = last.Content->Changes;
         for (std::size_t k = 0; k < changes.size(); ++k)
             JoinObjectChange(changes[k], std::move(step.Content->Changes[k]));
+        JoinOtherParts(last, std::move(step));
         bytes += last.Bytes();
-        return;
+    } else {
+        bytes += step.Bytes();
+        steps.push_back(std::move(step));
+        ++position;
     }
-    bytes += step.Bytes();
-    steps.push_back(std::move(step));
-    ++position;
-    // At least one step always stays, even one larger than MaxBytes alone.
+    // A join can grow the last step, so the limits are checked after it too. At least one step
+    // always stays, even one larger than MaxBytes alone.
     while (steps.size() > 1 && (steps.size() > limits.MaxSteps || bytes > limits.MaxBytes))
         DropOldest();
 }
@@ -42,6 +93,9 @@
     if (last.Run != step.Run || last.Page != step.Page || !last.Content || !step.Content)
         return false;
     if (last.PageList || step.PageList || last.Content->Whole || step.Content->Whole) return false;
+    // Something changed between the two steps that only the new step's values before still hold;
+    // joining would lose them.
+    if (!BeginsWhereEnded(last, step)) return false;
     const auto& a = last.Content->Changes;
     const auto& b = step.Content->Changes;
     return a.size() == b.size() &&
